The tests for the stream state machines say too little about where a stream actually goes. The table checks ask whether a state can end, not which event leads to which state. No test walks a Stream through a reset from the peer, and closed() is never expected to be true. Cover each documented move of both tables, STOP_SENDING arriving after data has gone out, lost data and RESET_STREAM frames, peer resets before and after all data is in, and closing of bidirectional and unidirectional streams. Otherwise a wrong transition could pass unnoticed.

The opening comment promises the shape of both transition tables plus a Stream walking through them, and "shape" is accurate. The first table test feeds each state to `reachable` and asks whether a terminal state can be found from there. That is a useful property, but a weak one, because it looks at the set of states that can be reached and forgets which event made each step. A table with a wrong arrow can still satisfy it.

A concrete wrong table shows the gap. Suppose `next_recv_state` sent `RecvState::Recv` to `SizeKnown` on `RecvEvent::RecvReset`. The search from `Recv` would still find `DataRead`, so the state would still count as able to end. With the expected moves written down, the same pair has the expected value `ResetRecvd`, the table answers `SizeKnown`, and the check fails with the state and the event number in its message.

So I want the moves themselves as data. Each entry holds the state it starts from, the event and the state it leads to, next to the hand-written lists of states and events. The documentation of the state machines draws eight moves for the sending part, counting the lone FIN that goes from `Ready` through `Send` to `DataSent`, and six for the receiving part. Listing them keeps the expectation readable beside that drawing, which a chain of conditions would not.

The check then tries every listed event in every listed state, not only the pairs that have a move. For a pair without one, the expected state is the state it started in. An unexpected arrow therefore fails just as a missing one does. For example, `DataSent` with `AllAcked` must give `DataRecvd`, while `Send` with `AllAcked` must not leave `Send`.

One choice here needs care. The tables return nullopt for an event that does not apply, but the drawing does not settle whether a repeated event, such as a second `SendData` in `Send`, is refused or answered with the same state. I use `value_or(s)`, so both answers count as staying put. That does not weaken the listed moves, because each of them leads to a different state, and a refusal there yields the wrong one.

I keep the reachability test as it is. It could be derived from the exact moves, but it states the intent directly: terminal states have no way out and the others can end. If someone later extends the tables and the list of moves together, that property still catches a state that has become a dead end.

The tables are only half of the subject, since a Stream has to raise the right events. In the sending walk, the first frame is lost and comes back as the same record. At that point I also want the state pinned at `DataSent`, because a retransmission must not move the stream backwards. The acknowledgment of that copy then leads to `DataRecvd`, as the walk already expects.

The sending walk ends with the receiving part still open, so the only thing it says about `closed()` is that it is false. An implementation that never returned true would pass. I let the peer send 100 bytes with the FIN and read them into a 100-byte buffer. The stream must still be open after the arrival, and closed after the read returns 100 bytes with `fin` set. The receiving walk gets the mirrored check: its sending part is untouched, so reading to the end does not close it.

STOP_SENDING from the peer matters most once data is out, because the reset then has a final size that is not zero. I run this twice with 100 bytes, once without the FIN so that the stream is in `Send`, and once with it so that it is in `DataSent`. Both must end in `ResetSent` and owe a RESET_STREAM with code 9 and final size 100. The buffered bytes must also leave `send_buffered`, so that other streams get their room back.

That case has a race worth pinning. The acknowledgment of the data can arrive after the reset, and with the FIN included it covers everything the stream ever sent. It must not turn the reset into a normal end, so the state has to remain `ResetSent` until the RESET_STREAM itself is acknowledged. The interplay test also gains a lost RESET_STREAM: the frame has to come back with the same contents while the state waits in `ResetSent`.

On the receiving side I need three peer resets. In the first, 50 bytes have arrived and the peer resets with code 7 and final size 80, which takes the stream from `Recv` to `ResetRecvd`. A read then fails and moves it to `ResetRead`. In the second, bytes 50 to 99 have arrived with the FIN, so the stream is in `SizeKnown`, and the reset repeats the size 100. There the application learns of it through `on_reset_delivered()`, the other documented way into `ResetRead`.

The third reset arrives when all 100 bytes are already in. The stream documents that such a reset is ignored and the data is read, so the state must stay `DataRecvd`, and the read must return 100 bytes with `fin` and end in `DataRead`. This is the case where a plausible implementation could throw away data that the application is entitled to, so it deserves its own test.

Unidirectional streams need their own walk because the missing part must not keep them open. Its state fields still exist, and `closed()` could easily wait for a part that never moves. From the client's view, stream 2 only sends and stream 3 only receives. The first must close when its lone FIN is acknowledged, the second when its 50 bytes have been read to the end.

I leave the error kind of the failed read after a peer reset unchecked here. The subject is the state, and the assertion that the read fails, followed by `ResetRead`, covers the transition; the code carried by the error probably belongs with tests of the stream's errors. All of these expectations follow from the documented behaviour of the stream, but I still have to run them against the implementation, in particular the late acknowledgment after a reset.

@@ -1,4 +1,4 @@
-// The stream state machines: the shape of both transition tables, and a
+// The stream state machines: the moves and shape of both transition tables, and a
 // Stream walking through them as frames go out, arrive and are acknowledged.
 #include "quic/streams/stream_state.hpp"
 
@@ -20,6 +20,23 @@
 const std::vector<SendEvent> kSendEvents{SendEvent::SendData, SendEvent::SendFin,
                                          SendEvent::AllAcked, SendEvent::SendReset,
                                          SendEvent::ResetAcked};
+// One move of a transition table: in `from`, the event `on` leads to the different state `to`.
+template <class State, class Event>
+struct Move {
+  State from;
+  Event on;
+  State to;
+};
+// Every move of the sending part, as drawn in stream_state.hpp.
+const std::vector<Move<SendState, SendEvent>> kSendMoves{
+    {SendState::Ready, SendEvent::SendData, SendState::Send},
+    {SendState::Ready, SendEvent::SendFin, SendState::DataSent},
+    {SendState::Ready, SendEvent::SendReset, SendState::ResetSent},
+    {SendState::Send, SendEvent::SendFin, SendState::DataSent},
+    {SendState::Send, SendEvent::SendReset, SendState::ResetSent},
+    {SendState::DataSent, SendEvent::AllAcked, SendState::DataRecvd},
+    {SendState::DataSent, SendEvent::SendReset, SendState::ResetSent},
+    {SendState::ResetSent, SendEvent::ResetAcked, SendState::ResetRecvd}};
 // The same exhaustive lists for the receiving part.
 const std::vector<RecvState> kRecvStates{RecvState::Recv,     RecvState::SizeKnown,
                                          RecvState::DataRecvd, RecvState::DataRead,
@@ -27,6 +44,14 @@
 const std::vector<RecvEvent> kRecvEvents{RecvEvent::RecvFin, RecvEvent::AllReceived,
                                          RecvEvent::AppReadAll, RecvEvent::RecvReset,
                                          RecvEvent::AppReadReset};
+// Every move of the receiving part.
+const std::vector<Move<RecvState, RecvEvent>> kRecvMoves{
+    {RecvState::Recv, RecvEvent::RecvFin, RecvState::SizeKnown},
+    {RecvState::Recv, RecvEvent::RecvReset, RecvState::ResetRecvd},
+    {RecvState::SizeKnown, RecvEvent::AllReceived, RecvState::DataRecvd},
+    {RecvState::SizeKnown, RecvEvent::RecvReset, RecvState::ResetRecvd},
+    {RecvState::DataRecvd, RecvEvent::AppReadAll, RecvState::DataRead},
+    {RecvState::ResetRecvd, RecvEvent::AppReadReset, RecvState::ResetRead}};
 
 // Runs a depth-first search over a transition function that returns an empty optional for a
 // disallowed event. The result is every state reachable from `from`, including `from` itself.
@@ -44,6 +69,28 @@
     }
   }
   return seen;
+}
+
+// Tries every event in every state against the listed moves. An event without a listed move may be
+// refused or may leave the state as it is, but it must not lead anywhere else.
+template <class State, class Event, class Next>
+void expect_exactly(const std::vector<Move<State, Event>>& moves, const std::vector<State>& states,
+                    const std::vector<Event>& events, Next next) {
+  for (State s : states) {
+    for (Event e : events) {
+      State expected = s;
+      for (const auto& m : moves) {
+        if (m.from == s && m.on == e) expected = m.to;
+      }
+      EXPECT_EQ(next(s, e).value_or(s), expected)
+          << to_string(s) << " on event " << static_cast<int>(e);
+    }
+  }
+}
+
+TEST(StreamStateTest, MovesAreExactlyTheListedOnes) {
+  expect_exactly(kSendMoves, kSendStates, kSendEvents, next_send_state);
+  expect_exactly(kRecvMoves, kRecvStates, kRecvEvents, next_recv_state);
 }
 
 TEST(StreamStateTest, TerminalStatesAreAbsorbingAndAlwaysReachable) {
@@ -141,11 +188,44 @@
   auto again = s.next_stream_frame(1000, true, ctx_);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->record(), a->record());
+  EXPECT_EQ(s.send_state(), SendState::DataSent) << "a retransmission moves nothing";
   s.on_data_acked(again->record(), ctx_);
   EXPECT_EQ(s.send_state(), SendState::DataRecvd);
   EXPECT_FALSE(s.closed()) << "the receiving part is still open";
   // send_buffered in the shared context drops back to 0 once every byte is acknowledged.
   EXPECT_EQ(ctx_.send_buffered, 0u);
+  // The peer's data, once read to its end, finishes the other part and so the stream.
+  ASSERT_TRUE(s.on_stream_frame(0, data, true, ctx_));
+  EXPECT_FALSE(s.closed()) << "the data is not read yet";
+  std::vector<std::uint8_t> out(100);
+  EXPECT_EQ(*s.read(out, ctx_), (ReadResult{100, true}));
+  EXPECT_TRUE(s.closed());
+}
+
+TEST_F(StreamWalkTest, PeerStopAfterDataWentOut) {
+  const std::vector<std::uint8_t> data(100, 1);
+  // STOP_SENDING finds the stream in Send when the FIN is not out yet, and in DataSent when it is.
+  for (const bool fin : {false, true}) {
+    Stream s = make(0, Role::Client);
+    ASSERT_EQ(*s.write(data, fin, ctx_), 100u);
+    auto a = s.next_stream_frame(1000, true, ctx_);
+    ASSERT_TRUE(a);
+    const SentStreamData sent = a->record();
+    ASSERT_EQ(s.send_state(), fin ? SendState::DataSent : SendState::Send);
+    s.on_stop_sending(9, ctx_);
+    EXPECT_EQ(s.send_state(), SendState::ResetSent);
+    EXPECT_EQ(ctx_.send_buffered, 0u) << "a reset drops the buffered data";
+    EXPECT_FALSE(s.write(data, false, ctx_));
+    // The reset carries the peer's code and the 100 bytes already sent as the final size.
+    auto f = s.next_control_frame(100, Instant(), Duration::zero(), ctx_);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::get<ResetStreamFrame>(*f), (ResetStreamFrame{0, 9, 100}));
+    // A late acknowledgment of the data does not turn the reset into a normal end.
+    s.on_data_acked(sent, ctx_);
+    EXPECT_EQ(s.send_state(), SendState::ResetSent);
+    s.on_control_acked(*f);
+    EXPECT_EQ(s.send_state(), SendState::ResetRecvd);
+  }
 }
 
 TEST_F(StreamWalkTest, ReceivingPartFromRecvToDataRead) {
@@ -165,6 +245,39 @@
   EXPECT_EQ(*s.read(out, ctx_), (ReadResult{40, true}));
   EXPECT_EQ(s.recv_state(), RecvState::DataRead);
   EXPECT_EQ(s.read(out, ctx_).error().kind(), StreamErrorKind::RecvClosed);
+  EXPECT_FALSE(s.closed()) << "the sending part is still open";
+}
+
+TEST_F(StreamWalkTest, PeerResetWhileDataIsExpected) {
+  const std::vector<std::uint8_t> data(50, 2);
+  std::vector<std::uint8_t> out(100);
+  // From Recv. The failed read is what tells the application of the reset.
+  Stream s = make(0, Role::Client);
+  ASSERT_TRUE(s.on_stream_frame(0, data, false, ctx_));
+  ASSERT_TRUE(s.on_reset_stream(7, 80, ctx_));
+  EXPECT_EQ(s.recv_state(), RecvState::ResetRecvd);
+  EXPECT_FALSE(s.read(out, ctx_)) << "the buffered bytes are not handed out";
+  EXPECT_EQ(s.recv_state(), RecvState::ResetRead);
+
+  // From SizeKnown. Here the application learns of the reset from the event.
+  Stream t = make(4, Role::Client);
+  ASSERT_TRUE(t.on_stream_frame(50, data, true, ctx_));
+  ASSERT_EQ(t.recv_state(), RecvState::SizeKnown);
+  ASSERT_TRUE(t.on_reset_stream(7, 100, ctx_));
+  EXPECT_EQ(t.recv_state(), RecvState::ResetRecvd);
+  t.on_reset_delivered();
+  EXPECT_EQ(t.recv_state(), RecvState::ResetRead);
+}
+
+TEST_F(StreamWalkTest, PeerResetAfterAllDataIsIgnored) {
+  Stream s = make(0, Role::Client);
+  const std::vector<std::uint8_t> data(100, 2);
+  ASSERT_TRUE(s.on_stream_frame(0, data, true, ctx_));
+  ASSERT_TRUE(s.on_reset_stream(7, 100, ctx_));
+  EXPECT_EQ(s.recv_state(), RecvState::DataRecvd);
+  std::vector<std::uint8_t> out(100);
+  EXPECT_EQ(*s.read(out, ctx_), (ReadResult{100, true}));
+  EXPECT_EQ(s.recv_state(), RecvState::DataRead);
 }
 
 TEST_F(StreamWalkTest, ResetAndStopInterplay) {
@@ -180,6 +293,12 @@
   EXPECT_EQ(std::get<ResetStreamFrame>(*f), (ResetStreamFrame{0, 4, 0}));
   EXPECT_FALSE(s.next_control_frame(100, Instant(), Duration::zero(), ctx_))
       << "one RESET_STREAM";
+  // A lost RESET_STREAM is sent again unchanged, and the state keeps waiting in ResetSent.
+  s.on_control_lost(*f);
+  auto again = s.next_control_frame(100, Instant(), Duration::zero(), ctx_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::get<ResetStreamFrame>(*again), std::get<ResetStreamFrame>(*f));
+  EXPECT_EQ(s.send_state(), SendState::ResetSent);
   // Acknowledging the RESET_STREAM moves ResetSent to ResetRecvd.
   s.on_control_acked(*f);
   EXPECT_EQ(s.send_state(), SendState::ResetRecvd);
@@ -208,5 +327,27 @@
   EXPECT_FALSE(u.control_pending()) << "STOP_SENDING is moot once all data is in";
 }
 
+TEST_F(StreamWalkTest, UnidirectionalStreamClosesWithItsOnlyPart) {
+  // Stream 2 is opened by the client, which only sends on it.
+  Stream s = make(2, Role::Client);
+  ASSERT_TRUE(s.has_send_side() && !s.has_recv_side());
+  ASSERT_TRUE(s.write({}, true, ctx_));
+  auto fin = s.next_stream_frame(100, true, ctx_);
+  ASSERT_TRUE(fin);
+  EXPECT_FALSE(s.closed()) << "the FIN is not acknowledged yet";
+  s.on_data_acked(fin->record(), ctx_);
+  EXPECT_TRUE(s.closed());
+
+  // Stream 3 is opened by the server, so the client only receives on it.
+  Stream t = make(3, Role::Client);
+  ASSERT_TRUE(t.has_recv_side() && !t.has_send_side());
+  const std::vector<std::uint8_t> data(50, 2);
+  ASSERT_TRUE(t.on_stream_frame(0, data, true, ctx_));
+  EXPECT_FALSE(t.closed()) << "the data is not read yet";
+  std::vector<std::uint8_t> out(50);
+  EXPECT_EQ(*t.read(out, ctx_), (ReadResult{50, true}));
+  EXPECT_TRUE(t.closed());
+}
+
 }  // namespace
 }  // namespace varn::quic
